The hidden `complete` command offers words for users, conferences, configuration keys and packet settings, but not for file areas or display screens, and it cannot say which values a packet setting takes. The bash completion therefore has no source for those words, and the sysop has to look them up by hand. `complete` should also accept `areas` (their numbers), `screens` (their paths) and `setting-values KEY`. The last should offer a setting's words or a short range of numbers, offer nothing for a long range or an unknown key, and need no board. Its help and usage error should name the new choices.

`Complete` picks a branch by its first word and collects candidates in a `std::set<std::string>`, which `PrintLines` then prints. The last branch before the fallback turns conferences into numbers. Any other word raises a `UsageError` that lists users, conferences, config-keys and settings. So `complete areas` and `complete screens` are usage errors today, although the tool has commands for areas, files and screens, and `BoardAdmin` already has `ListAreas` and `ListScreens`. The gap is in this command, not in the board code.

Settings have a similar gap. The completion can learn the setting keys, but once a key is typed it has no way to ask what may follow. The table in `packet_settings.h` holds the answer: a `PacketSetting` has either a list of `words` or a range from `lowest` to `highest`. Reading that table keeps the candidates in step with the values the tool accepts, which a list copied into the completion script would not do.

Areas and screens fit the existing chain as two more branches. An area is offered by number, in the same way as a conference. A screen is offered by its path, passed through `Shown`, because the path is board text and the output goes to the terminal in its own character set. I considered replacing the chain with a table of handlers, but each branch is only a short loop, and a table would rework four working cases without making the new ones any clearer.

Setting values need a decision about ranges. A switch that takes 0 to 1 is worth completing, while a message limit that may run into the thousands is not: listing every number would flood the terminal, and offering only the two bounds would suggest that they are preferred values. So I list a range only when it holds at most ten numbers and print nothing otherwise. I compute the count in `int64_t`, because the bounds are `int32_t` and the difference of two extreme bounds could overflow. The loop variable is 64-bit for the same reason, so it can safely step past `highest`.

An unknown key is not an error here. A sysop can store keys of his own with `--force`, and `settings` with a user offers those keys too, so the completion may well ask for the values of one. No output with status 0 is the honest answer: there is nothing to suggest. A missing key is different, because the request itself is incomplete, so it raises a `UsageError`. `FindPacketSetting` counts letter case, so `packetkind` is an unknown key and gives no words.

Take `complete setting-values PacketKind`. At present it fails with "complete: users, conferences, config-keys or settings, not setting-values". With the new branch it prints `qwk`, `qwke` and `utf8`, one per line, in the set's order. For a setting whose range is 0 to 1, the count is 2 and the output is `0` and `1`. A range of 0 to 9 holds ten numbers and is still listed, while 0 to 10 holds eleven and gives nothing.

The second positional now means a user or a key depending on the first, so I name it `USER|KEY?` in the specification. It stays optional, and it is still text for the board, since only FILE, PATH, SOURCE and TARGET are treated otherwise. The synopsis changes accordingly, as do the help details and the usage error. If a document quotes any of these texts, it has to be checked. The bash completion script must also ask for the new words before a sysop sees them at the prompt; this command only supplies them.

Tests should create a board with an area and a screen and check that the number and the path come back. They should check `PacketKind`, a setting with a short range, one with a long range and an unknown key, all with a path where no board exists, to pin down that `setting-values` never opens one. A call without a key should return the usage status 2. The branches for the existing words keep their code, so their output should stay as it is.

@@ -1,6 +1,7 @@
 // The words the bash completion offers: `complete`, a command the overview
 // leaves out. It prints one candidate a line, in the terminal's character
 // set, and nothing else.
+#include <cstdint>
 #include <iostream>
 #include <set>
 
@@ -32,6 +33,28 @@
   return keys;
 }
 
+// The most numbers a setting's range may hold to be offered one by one.
+constexpr int64_t kLongestListedRange = 10;
+
+// The values the setting named by the second word takes: its words, or the
+// numbers of a short range. None for a longer range, nor for a key that is
+// no known setting (one kept with --force, say).
+std::set<std::string> SettingValues(const Arguments& args) {
+  if (args.PositionalCount() < 2) {
+    throw UsageError("complete: setting-values needs the KEY of a setting");
+  }
+  std::set<std::string> values;
+  const PacketSetting* setting = FindPacketSetting(args.Positional(1));
+  if (setting == nullptr) return values;
+  for (const std::string& word : setting->words) values.insert(word);
+  if (!values.empty()) return values;
+  const int64_t lowest = setting->lowest;
+  const int64_t highest = setting->highest;
+  if (highest - lowest + 1 > kLongestListedRange) return values;
+  for (int64_t value = lowest; value <= highest; ++value) values.insert(std::to_string(value));
+  return values;
+}
+
 int Complete(const Arguments& args, const std::string& path) {
   const std::string& what = args.Positional(0);
   std::set<std::string> words;
@@ -47,8 +70,20 @@
     for (const board::ConferenceSummary& conference : BoardAdmin::Open(path).ListConferences()) {
       words.insert(std::to_string(conference.number));
     }
+  } else if (what == "areas") {
+    for (const board::AreaSummary& area : BoardAdmin::Open(path).ListAreas()) {
+      words.insert(std::to_string(area.number));
+    }
+  } else if (what == "screens") {
+    for (const board::ServerFileSummary& screen : BoardAdmin::Open(path).ListScreens()) {
+      words.insert(Shown(screen.path));
+    }
+  } else if (what == "setting-values") {
+    words = SettingValues(args);
   } else {
-    throw UsageError("complete: users, conferences, config-keys or settings, not " + what);
+    throw UsageError(
+        "complete: users, conferences, areas, screens, config-keys, settings or "
+        "setting-values, not " + what);
   }
   PrintLines(words);
   return 0;
@@ -59,12 +94,14 @@
 void AddCompletionCommands(std::vector<Command>& commands) {
   commands.push_back(
       {{"complete",
-        {"WHAT", "USER?"},
+        {"WHAT", "USER|KEY?"},
         {},
         "Print the words the bash completion offers, one a line (for the completion).",
-        "WHAT: users (the board's user names), conferences (their numbers), config-keys\n"
-        "or settings (the packet settings; with USER, the keys he holds as well).\n"
-        "config-keys and settings without USER need no board. Never asks for a\n"
+        "WHAT: users (the board's user names), conferences and areas (their numbers),\n"
+        "screens (their paths), config-keys, settings (the packet settings; with USER,\n"
+        "the keys he holds as well) or setting-values (what the setting KEY may hold;\n"
+        "nothing for a long range of numbers or an unknown key). config-keys,\n"
+        "setting-values and settings without USER need no board. Never asks for a\n"
         "password: a PostgreSQL board opens only with one from the URI, ~/.pgpass or\n"
         "the service file.\n"},
        Complete});
